A scene file can point at a template with an "@" path, but it cannot place one. A panel with five identical rows has to spell out the same nodes and components five times, and a fix to the row must be repeated in each copy.

Let a node carry a "template" key such as "@UIPanel/Row". The node should start as a copy of that template under its own name, with the entry's other keys applied on top, including settings for components and children the template brings. A template that cannot be found should be reported, and the entry should still load as a plain node.

Today `Build` has one way to get a node: it calls `parent.scene().CreateNode(name, &parent)` and fills the empty result from the entry. A template enters only later, in `resolve`, where a path starting with '@' goes to `templates_->Find`. The node found there becomes the target of a reference or a binding. Nothing in the first pass can turn it into nodes of the file being built.

Take the entry {"name": "Row1", "template": "@UIPanel/Row", "position": [0, 40, 0]}. Under the present lines it gives an empty node called Row1 at that position. "template" is not among the keys the loop skips, so it falls through to the transform and layer checks and probably ends as a reported unknown key. With the feature, Row1 is a copy of the template with its components and children, and the position is then set on the copy.

The scene already offers what I need: `Scene::Instantiate` copies any node with its components and children as the new last child of a parent. Its clone hook points copied references at the copies. So I do not merge the template's JSON into the entry. Merging would mean reading the template's text a second time, bypassing the template store, and rebasing reference paths that are written relative to the template's own root.

The copy has to happen in the first pass, not in the second one with the references. References in the file are resolved by `file.root->Find(path)`, and a path like "Row1/Icon" can succeed only if the copied Icon exists by then. Making the copy where `CreateNode` stands now, and naming it after the entry straight away, gives that without touching how relative paths are looked up.

Both passes then need the same template lookup with the same two reports, one for a missing store and one for a missing template. I move that part of `resolve` into a `find_template` lambda declared ahead of the builder and pass it to `Builder` as well. For references, the message texts and the null result stay as they are. For the new key, the word in front of the message is "template", so an absent one reads: template: there is no template "UIPanel/Absent".

The next question is what the entry's other keys mean on a copy. Position, scale, rotation, layer and active apply to the node as before, and keys left out keep what the copy has. Components and children need a rule, because adding a second Label next to the copied one is hardly ever what the author wants. An entry therefore claims the copied component of the same type, or the copied child of the same name, and falls back to adding a new one.

Claiming has to cope with repeats. A template may hold two children called Item, and a plain search by name would send both entries to the first. I keep the unclaimed children and components of each copied node in a small `Copied` struct and take a match out of it once it is used. The first Item entry then gets the first Item, the second gets the second, and a third becomes a new node. The list is taken right after copying, so a node that the file itself adds is never mistaken for one from the template.

The same rule carries down the tree. A claimed child fills its own `Copied`, so an entry nested two levels deep still reaches the matching copied node. If a claimed child names a "template" of its own, there is no sensible meaning, since the node already exists. I report that and continue with the rest of the entry.

A component type without a `create` function is refused today before anything is attached. For a claimed component that check would be wrong, because the component already exists and only its fields are being set. So I look for a claim first and apply the check when a new component would have to be made.

Event fields differ from the others, because the second pass appends to the `CallbackList`. On a fresh component this is harmless. On a copy whose template binds one onClick handler, an entry with its own onClick would leave two handlers, and the author could not get rid of the first. I mark the pending entry as `copied` and clear the list before adding, so the file's one binding is the one that remains. The list is cleared only for an array or an object. A null is still reported as a bad binding, and the template's handlers stay.

Lookup failures should cost as little as other mistakes do. If the key is not a text beginning with '@' and naming something, or the template is absent, the problem is reported at the node's path and `PlaceNode` falls back to `CreateNode`. The entry's components and children still load, and references to the node by name still work. The drawback is that a misspelt child name under a copy quietly makes a new node, but that cannot be told apart from a child added on purpose.

Looking up a template during building can start a nested load earlier than before. A file that places itself should meet the existing guard on names in progress, so its lookup probably comes back null and is reported as a missing template. I add one more check for a different case: the template found may be the parent or an ancestor of the place being filled, for example when a caller builds under the template holder. Copying a tree into itself is not something I want to ask of the scene, so that is reported as well.

Hooks keep their timing, because the whole build runs inside one `Scene::Batch`, and components that become live while it is open wait for it to close. One thing still has to be checked. An entry with "active": false on a copy switches the node off after its components are attached, whereas a plain node gets its flag first. The scene should then leave those components out when the batch closes, and a test should confirm that no OnCreate runs for them.

Tests should place one template twice and change a label in only one copy, confirming that the other copy and the template keep their text. They should also cover repeated child names, a reference into a copy, a replaced onClick list with exactly one entry, and an absent template that leaves a named plain node and one problem. Loads without the new key should give what they give today, since `siblings` and `copied` are then null or empty and both `AddComponent` and `PlaceNode` take the creating path.

@@ -2,13 +2,17 @@
  * Turns the JSON text of a scene or template file into nodes under a given parent. LoadAsset and
  * LoadFile fetch the text and hand it to LoadText, which parses it and calls BuildFile. Building
  * takes two passes: Builder creates nodes and components and sets plain values, while references
- * and event bindings wait in FileContext::pending until the tree is whole. Looking up a template
- * in the second pass can start a nested load, so the names of files being built are shared between
- * loaders. Problems are collected through Report as the work goes on.
+ * and event bindings wait in FileContext::pending until the tree is whole. A node with a "template"
+ * key starts as a copy of that template, and the other keys of its entry are applied to the copy.
+ * Looking up a template, in either pass, can start a nested load, so the names of files being built
+ * are shared between loaders. Problems are collected through Report as the work goes on.
  */
 #include "engine/scenedata/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,12 +64,14 @@
     const ComponentField* field = nullptr;
     json value;
     std::string node_path;
+    // The component came with a template, so its field may hold the template's bindings already.
+    bool copied = false;
   };
   std::vector<Pending> pending;
 };
 
 // The template store is picked once, here. With no current engine it stays null, and "@"
-// references are reported as problems until set_templates supplies one.
+// references and "template" keys are reported as problems until set_templates supplies one.
 SceneLoader::SceneLoader(Scene& scene, const ComponentRegistry& registry)
     : scene_(scene), registry_(registry), templates_(Engine::Current() ? &Engine::Current()->templates() : nullptr) {}
 
@@ -78,21 +84,56 @@
 
 namespace {
 
+// The children and components that one node got from a template and that no entry of the file has
+// claimed yet. Entries claim them in file order, so with two children called "Item" the first
+// "Item" entry goes to the first of them and the second entry to the second.
+struct Copied {
+  std::vector<Node*> children;
+  std::vector<Component*> components;
+
+  explicit Copied(const Node& node) {
+    for (const auto& c : node.children()) children.push_back(c.get());
+    for (const auto& c : node.components()) components.push_back(c.get());
+  }
+
+  // Both give null when nothing that matches is left.
+  Node* TakeChild(std::string_view name) {
+    return Take(children, [&](const Node& n) { return n.name() == name; });
+  }
+  Component* TakeComponent(std::string_view type_name) {
+    return Take(components, [&](const Component& c) { return c.TypeName() == type_name; });
+  }
+
+ private:
+  template <class T, class Matches>
+  static T* Take(std::vector<T*>& list, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T* item) { return matches(*item); });
+    if (it == list.end()) return nullptr;
+    T* taken = *it;
+    list.erase(it);
+    return taken;
+  }
+};
+
 struct Builder {
   SceneLoader::FileContext* file;
   const ComponentRegistry& registry;
   std::function<void(std::string, std::string)> report;
+  // The template at an "@..." path; null once the failure is reported. Takes the path, the node path
+  // for the report and the name of what asked.
+  std::function<Node*(const std::string&, const std::string&, std::string_view)> find_template;
 
   // Sets a plain value at once, or queues a reference, list or event field for BuildFile, since
-  // the nodes it names may come later in the file.
+  // the nodes it names may come later in the file. `copied` tells a component that came with a
+  // template from a new one.
   void SetField(Component& component, const ComponentType& type, const ComponentField& field, const json& value,
-                const std::string& path) {
+                const std::string& path, bool copied) {
     void* self = type.self(component);
     if (field.kind != FieldKind::Value) {
-      file->pending.push_back({Ref<Component>(&component), &type, &field, value, path});
-      return;
-    }
-    // A JSON null leaves the field with the value the new component gave it.
+      file->pending.push_back({Ref<Component>(&component), &type, &field, value, path, copied});
+      return;
+    }
+    // A JSON null leaves the field with the value that the new or copied component has.
     if (value.is_null()) return;
     const reflect::Field& f = field.value;
     const reflect::TypeDescriptor& t = *f.type;
@@ -127,7 +168,9 @@
 
   // Checks the type fully before touching the node, so a component that is refused leaves nothing
   // behind on it. Once it is attached, a bad field costs just that field.
-  void AddComponent(Node& node, const json& data, const std::string& path) {
+  // On a node that came from a template, `copied` holds what the template gave it: an entry then
+  // sets fields of the copied component of its type, and adds a component once none is left.
+  void AddComponent(Node& node, const json& data, const std::string& path, Copied* copied) {
     if (!data.is_object()) {
       report(path, fmt::format("a component is an object with a \"type\", not {}", Describe(data)));
       return;
@@ -143,11 +186,13 @@
       report(path, fmt::format("unknown component type \"{}\" is skipped", type_name));
       return;
     }
-    if (type->create == nullptr) {
+    Component* taken = copied != nullptr ? copied->TakeComponent(type_name) : nullptr;
+    // A copied component exists already; only a new one needs a type that can be created.
+    if (taken == nullptr && type->create == nullptr) {
       report(path, fmt::format("component type \"{}\" cannot be created on its own", type_name));
       return;
     }
-    Component& component = node.AddComponentObject(type->create());
+    Component& component = taken != nullptr ? *taken : node.AddComponentObject(type->create());
     // nlohmann::json keeps object keys sorted, so fields are applied in alphabetical order, not in
     // file order: "color" comes before "enabled", and "enabled" before "text". A setter must not
     // count on the order written in the file.
@@ -165,7 +210,7 @@
         report(path, fmt::format("{} has no field \"{}\"", type_name, key));
         continue;
       }
-      SetField(component, *type, *field, value, path);
+      SetField(component, *type, *field, value, path, taken != nullptr);
     }
   }
 
@@ -197,10 +242,56 @@
     return true;
   }
 
-  // Creates one node with its components, then recurses into its children. Null means no node was
-  // made at this level; the loop over children ignores that result, so the siblings of a bad child
-  // still load.
-  Node* Build(const json& data, Node& parent, const std::string& parent_path, int depth = 0) {
+  // The node that a "template" key names. Null, already reported, when there is nothing to copy;
+  // the entry then becomes a plain node, so the rest of it still loads.
+  const Node* FindSource(const json& value, const Node& parent, const std::string& path) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name.size() < 2 || name.front() != '@') {
+      report(path, fmt::format("template is a text such as \"@UIPanel/Name\", not {}", Describe(value)));
+      return nullptr;
+    }
+    const Node* source = find_template(name, path, "template");
+    if (source == nullptr) return nullptr;
+    // A file can be built under a template, and a tree must not be copied into itself.
+    for (const Node* n = &parent; n != nullptr; n = n->parent()) {
+      if (n != source) continue;
+      report(path, fmt::format("template: the node stands inside \"{}\" itself", name));
+      return nullptr;
+    }
+    return source;
+  }
+
+  // Gives the node that an entry describes. Usually that is a new one. An entry such as
+  //
+  //   { "name": "Row1", "template": "@UIPanel/Row", "position": [0, 40, 0],
+  //     "components": [ { "type": "Label", "text": "First" } ],
+  //     "children": [ { "name": "Icon", "active": false } ] }
+  //
+  // gives a copy of the template, called "Row1". Its "children" entries then give the copied child
+  // of their name ("Icon" here) for as long as one is left in `siblings`, and new nodes after that.
+  // `copied` is filled when the node came from a template, and stays empty for a new node.
+  Node& PlaceNode(const json& data, Node& parent, const std::string& name, const std::string& path,
+                  Copied* siblings, std::optional<Copied>& copied) {
+    auto key = data.find("template");
+    if (Node* taken = siblings != nullptr ? siblings->TakeChild(name) : nullptr) {
+      if (key != data.end()) report(path, "template is skipped: the node already comes from the template above it");
+      copied.emplace(*taken);
+      return *taken;
+    }
+    const Node* source = key != data.end() ? FindSource(*key, parent, path) : nullptr;
+    if (source == nullptr) return parent.scene().CreateNode(name, &parent);
+    Node& node = parent.scene().Instantiate(*source, parent);
+    // Reference paths in the file go by the entry's name, not by the template's.
+    node.set_name(name);
+    copied.emplace(node);
+    return node;
+  }
+
+  // Places one node and applies its entry, components included, then recurses into its children.
+  // Null means the entry gave no node; the loop over children ignores that result, so the siblings
+  // of a bad child still load. `siblings` is what the parent got from a template, or null.
+  Node* Build(const json& data, Node& parent, const std::string& parent_path, int depth = 0,
+              Copied* siblings = nullptr) {
     // Far deeper than any screen; a bound on the recursion for broken files.
     constexpr int kMaxDepth = 200;
     // The root has depth 0, so a node at depth 200 is still built and its children, at depth 201,
@@ -223,8 +314,11 @@
     // The path for problem reports begins with the root's own name, as in "Panel/Grid". Reference
     // paths in the file start below the root, so there the same node is "Grid".
     const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
-    Node& node = parent.scene().CreateNode(name, &parent);
-    // Activity first, so components attach to a node that already has its flag.
+    std::optional<Copied> copied;
+    Node& node = PlaceNode(data, parent, name, path, siblings, copied);
+    Copied* const from_template = copied ? &*copied : nullptr;
+    // Activity first, so components added below attach to a node that already has its flag. Those
+    // copied from a template are attached by now, but wait for the batch to close like the others.
     if (auto it = data.find("active"); it != data.end()) {
       if (it->is_boolean())
         node.SetActive(it->get<bool>());
@@ -234,7 +328,9 @@
     // Handles the simple keys in one pass; the ones skipped here are read by name before or after
     // the loop, because their order matters.
     for (const auto& [key, value] : data.items()) {
-      if (key == "name" || key == "active" || key == "components" || key == "children" || IsCommentKey(key)) continue;
+      if (key == "name" || key == "template" || key == "active" || key == "components" || key == "children" ||
+          IsCommentKey(key))
+        continue;
       if (ReadTransform(node, key, value, path)) continue;
       if (key == "layer") {
         if (value.is_number_integer())
@@ -249,13 +345,13 @@
     // children still work, as they are resolved after the whole tree exists.
     if (auto it = data.find("components"); it != data.end()) {
       if (it->is_array())
-        for (const auto& c : *it) AddComponent(node, c, path);
+        for (const auto& c : *it) AddComponent(node, c, path, from_template);
       else
         report(path, "components is an array");
     }
     if (auto it = data.find("children"); it != data.end()) {
       if (it->is_array())
-        for (const auto& c : *it) Build(c, node, path, depth + 1);
+        for (const auto& c : *it) Build(c, node, path, depth + 1, from_template);
       else
         report(path, "children is an array");
     }
@@ -315,9 +411,23 @@
   // Has to be opened before the first node is created and live to the end of the function, because
   // references and bindings are filled in below, inside the same batch.
   Scene::Batch batch(scene_);
-  Builder builder{&file, registry_, [&](std::string path, std::string message) {
+  // Looks up an "@..." path for both passes: "template" keys in the first, references in the
+  // second. This may run the loader set by InstallTemplateLoader, which builds another file before
+  // returning here.
+  auto find_template = [&](const std::string& path, const std::string& where, std::string_view what) -> Node* {
+    if (templates_ == nullptr) {
+      Report(file, where, fmt::format("{}: no templates to find \"{}\" in", what, path));
+      return nullptr;
+    }
+    Node* found = templates_->Find(std::string_view(path).substr(1));
+    if (found == nullptr) Report(file, where, fmt::format("{}: there is no template \"{}\"", what, path.substr(1)));
+    return found;
+  };
+  Builder builder{&file, registry_,
+                  [&](std::string path, std::string message) {
                     Report(file, std::move(path), std::move(message));
-                  }};
+                  },
+                  find_template};
   file.root = builder.Build(data, *file.parent, {});
   if (file.root == nullptr) return;
 
@@ -331,17 +441,7 @@
       // and ends as a path that was not found.
       found = path.size() > 1 ? scene_.root().Find(std::string_view(path).substr(1)) : nullptr;
     } else if (path.front() == '@') {
-      if (templates_ == nullptr) {
-        Report(file, where, fmt::format("{}: no templates to find \"{}\" in", what, path));
-        return nullptr;
-      }
-      // This may run the loader set by InstallTemplateLoader, which builds another file before
-      // returning here.
-      found = templates_->Find(std::string_view(path).substr(1));
-      if (found == nullptr) {
-        Report(file, where, fmt::format("{}: there is no template \"{}\"", what, path.substr(1)));
-        return nullptr;
-      }
+      return find_template(path, where, what);
     } else {
       found = file.root->Find(path);
     }
@@ -394,6 +494,9 @@
         break;
       case FieldKind::Events: {
         auto* list = static_cast<CallbackList*>(field.address(self));
+        // A component copied from a template brings the template's bindings along. The file's
+        // bindings replace them, since added ones would leave no way to drop the template's.
+        if (p.copied && (p.value.is_array() || p.value.is_object())) list->Clear();
         // A single binding may be written without the brackets; it is wrapped here so one loop
         // serves both forms.
         const json bindings = p.value.is_array() ? p.value : json::array({p.value});
@@ -519,7 +622,7 @@
   Engine* e = &engine;
   engine.templates().SetLoader([e](Scene& scene, Node& holder, std::string_view path) -> Node* {
     // A new loader for each template load. Its problems are logged, but they go away with it and
-    // do not reach problems() of the loader whose reference caused the load.
+    // do not reach problems() of the loader whose reference or "template" key caused the load.
     SceneLoader loader(scene);
     loader.set_templates(&e->templates());
     return loader.LoadAsset(path, holder);
